DecimalToDouble goes straight to exact multi-word arithmetic for any 16-digit number with a fractional part, and for short numbers with a larger power of ten, such as 1e30. Many of these need only one correctly rounded floating-point operation. Let it take that cheap route whenever the digits, together with any power of ten beyond 10^22, make an integer no larger than 2^53. Every result must stay bit-for-bit the same.

The shortcut in DecimalToDouble rests on a sound argument: if the digits and the power of ten are both exact as doubles, the single rounding of the product or quotient is the correct one. Its condition is narrower than that argument, though. It requires at most 15 digits and an exponent from -22 to 22. Everything else continues to the num / den computation, which builds the value exactly and searches for q. The caller in numeric.cpp passes in whatever digits and exponent it has, so a 16-digit input pays for that work even when it does not need to.

There are two separate gaps. First, the real limit on the digits is 2^53, which is 9007199254740992 and has 16 digits, so many 16-digit integers are exact. I therefore accept up to 16 digits, accumulate them in m, and compare m with 2^53. Second, an exponent above 22 can often be split: the excess powers of ten go into m as long as m stays within 2^53, and the remaining factor is 10^22. Negative exponents below -22 get no such treatment, because multiplying m would move the exponent further from zero, so they keep the num / den computation.

For digits "1" and exponent 30, the present condition fails on the exponent. With the wider shortcut, m becomes 100000000 after eight multiplications and the result is 1e8 * 1e22, rounded once. For "1234567890123456" with exponent -16, the present condition fails on the digit count. With the wider one, m is below 2^53 and is divided by 10^16. The returned doubles are the same in both cases, since both routes give the correctly rounded value. Only the amount of work differs.

The boundaries need care. "9007199254740993" is one above 2^53, so it must still fall through, even with exponent 0. I could convert such an integer directly, but the language leaves the choice of neighbouring double to the implementation when the integer is not exact, and this code has to read numbers the same in every build. The multiplication loop may also give up: for 1e38, m stops at 10^15 with an exponent of 23 remaining. The exact computation then still needs the original exponent, so the loop has to work on a separate variable. A multiplication happens only while m is at most 2^53 / 10, which keeps m within 2^53 and bounds the loop at 15 steps.

A test should pin both sides of each limit: "9007199254740991" and "9007199254740993" with small negative exponents, then "1" with exponents 22, 23, 37 and 38, each compared with the library's reading. The existing tests already compare DecimalToDouble with the library, so these fit as extra cases. ShortestFixed promises text that DecimalToDouble reads back, so its output should not move either, and its existing comparisons with the library guard that.

@@ -135,6 +135,13 @@
     p[i] = p[i - 1] * 10;
   return p;
 }();
+
+// The exponent of the largest of them.
+constexpr std::int64_t kMaxExactPower = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+
+// Every whole number up to 2^53 is exact as a double; 2^53 itself has 16 digits.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::size_t kMaxExactDigits = 16;
 
 // A halfway point between two doubles has at most 767 significant digits, so the digits
 // past these change the rounding only by being there: they are kept as one nonzero digit.
@@ -188,15 +195,21 @@
     digits = kept;
   }
 
-  // Both operands exact, so the one rounding of the product or quotient is the right one.
-  if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+  if (digits.size() <= kMaxExactDigits && exponent >= -kMaxExactPower) {
     std::uint64_t m = 0;
     for (const char c : digits)
       m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    const double d = static_cast<double>(m);
-    const double power =
-        kExactPowers[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
-    return exponent < 0 ? d / power : d * power;
+    // Powers of ten past the largest exact one move into m while it stays exact: 10^30 is
+    // 10^8 × 10^22. `exponent` itself is kept for the long way below.
+    std::int64_t scale = exponent;
+    for (; scale > kMaxExactPower && m <= kMaxExactInteger / 10; --scale)
+      m *= 10;
+    // Both operands exact, so the one rounding of the product or quotient is the right one.
+    if (m <= kMaxExactInteger && scale <= kMaxExactPower) {
+      const double d = static_cast<double>(m);
+      const double power = kExactPowers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+      return scale < 0 ? d / power : d * power;
+    }
   }
 
   // value = num / den exactly; find q with num / (den × 2^q) in [2^52, 2^53), or q at the
